The layout takes the normal key width as an argument, but the checks for soft-key and ESC-key sizes only ever pass 79. A layout that ignored the argument and used a built-in 79, or fixed caption limits, would still pass. Please extend the checks so that both caption limits are also pinned at one narrower and one wider normal width, and so that the position of both rows is checked at a normal width other than 79. The existing 79 cases must stay, and a failing ESC case should show which key width it used.

`ComputeSoftKeyLayout` receives the normal key width as its second argument, and both size rules are defined relative to it. A soft key whose caption is wider than that width minus 16 becomes caption plus 16. The ESC key becomes caption plus 30 once its caption is wider than the normal width minus 24. The two size tests pass the literal 79 in that position, so they check each rule at one value of the argument and say nothing about whether the argument has any effect.

That leaves a real gap. An implementation that ignored the argument and used `kSoftKeyWidth`, which is also 79, would satisfy every row of both tables. So would one that compared captions with a literal 63 or 55. The comments invite that reading as well, because they describe the rules with the numbers for 79 only.

The natural place for the new cases is the existing tables. Each `Case` gets a `keyWidth` field, each existing row gets 79 in it, and the call passes `c.keyWidth`. I prefer this to separate tests per width, because the loop body and its expectations are exactly the same and only the inputs differ. The alternative of computing the expected values from `keyWidth` in the loop would be shorter, but it would repeat the formula under test, so I keep literal numbers.

I choose 60 and 100 as the extra widths, one on each side of 79. For soft keys the limits are then 44 and 84. At 60, a caption of 44 gives 60 and a caption of 45 gives 61. At 100, a caption of 84 gives 100 and a caption of 85 gives 101. An empty caption gives the normal width itself, which is the most direct check that the argument is used: a built-in 79 fails there at both new widths.

The two directions matter for a subtler reason. The soft-key rule has no jump at its limit, so a literal limit of 63 at a normal width of 100 still gives 84 + 16 = 100 for a caption of 84, and the boundary row alone misses the mistake. At a width of 60 the same literal limit leaves a caption of 45 at 60 instead of 61, and the row fails. The narrow rows therefore catch something that the wide boundary rows do not.

The ESC key behaves differently because its rule does jump. At 79, a caption of 55 keeps the key at 79 and a caption of 56 makes it 86, and those rows stay as they are apart from the new first field. At 60 the limit is 36, so 36 gives 60 and 37 gives 67. At 100 the limit is 76, so 76 gives 100 and 77 gives 107. With a literal limit of 55, the caption of 76 would give 106, so here the wide boundary row does catch it. The ESC key starts at 0 in this test, so `printLeft` equals the key's width in each row.

The trace in the ESC loop needs attention too. It prints only `c.textWidth`, which is enough while each caption appears once, but a caption of 0 now appears at three key widths. I make the trace name both the key width and the caption, built with `std::to_string`. The soft-key loop already traces `c.name`, so there I only give the new rows names that say whether the keys are narrow or wide.

The tables look at one key at a time, so I also want one test that puts the argument through both rows together. It uses a normal width of 100, an ESC key at 3, and captions of 100, 70 and 60 for F1, F2 and ESC. The last two are chosen deliberately: at 79 they would be long enough to widen their keys, to 86 and 90, but at 100 they must not. Only F1 grows, to 116, so F2 starts at 116 and each following key starts 100 further on, which puts the ninth at 816.

For the second row in that test, the ESC key runs from 3 to 103, so Print starts at 103. Print is 26 wide and is followed by the 5-pixel gap, which puts the first navigation key at 134. The next three follow at 160, 186 and 212, and the second gap puts the fifth at 243, with the last at 321. This also confirms that the gaps do not scale with the key width.

I leave normal widths below the 16 and 24 pixel margins out of this. The limits would be zero or negative there, which no real key bar is likely to use, and such rows would distract from the purpose. The expected numbers all follow from the documented rules, so the new cases should pass with the layout as it stands, and nothing outside the tests has to change.

@@ -26,20 +26,27 @@
 {
     struct Case {
         std::string name;
-        int textWidth, expectedWidth;
+        int keyWidth, textWidth, expectedWidth;
     };
-    // A key is its caption plus 16 but never under 79: 63 + 16 = 79, 64 gives 80 and 180 gives
-    // 196; F2 starts where F1 ends.
+    // A key is its caption plus 16 but never under the normal width. At 79, 63 + 16 = 79, 64
+    // gives 80 and 180 gives 196. The limit moves with the normal width: it is 44 at 60 and 84
+    // at 100. F2 starts where F1 ends.
     const std::vector<Case> cases = {
-        {"empty caption", 0, 79},
-        {"exactly the limit", 63, 79},
-        {"one pixel over", 64, 80},
-        {"long caption", 180, 196},
+        {"empty caption", 79, 0, 79},
+        {"exactly the limit", 79, 63, 79},
+        {"one pixel over", 79, 64, 80},
+        {"long caption", 79, 180, 196},
+        {"narrow keys, empty caption", 60, 0, 60},
+        {"narrow keys, exactly the limit", 60, 44, 60},
+        {"narrow keys, one pixel over", 60, 45, 61},
+        {"wide keys, empty caption", 100, 0, 100},
+        {"wide keys, exactly the limit", 100, 84, 100},
+        {"wide keys, one pixel over", 100, 85, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoftKeyLayout s
-            = ComputeSoftKeyLayout(Widths(c.textWidth, 0, 0), 79, 0, 26, kNavWidths);
+            = ComputeSoftKeyLayout(Widths(c.textWidth, 0, 0), c.keyWidth, 0, 26, kNavWidths);
         EXPECT_EQ(s.softKeyWidths[0], c.expectedWidth);
         EXPECT_EQ(s.softKeyLefts[1], c.expectedWidth);
     }
@@ -48,15 +55,27 @@
 TEST(SoftKeyLayout, EscKeyWidthAroundItsLimit)
 {
     struct Case {
-        int textWidth, expectedWidth, printLeft;
+        int keyWidth, textWidth, expectedWidth, printLeft;
     };
-    // The ESC key stays 79 up to a 55-wide caption and jumps to 86 at 56; Print follows it
-    // directly.
-    const std::vector<Case> cases = {{55, 79, 79}, {56, 86, 86}, {0, 79, 79}};
+    // At a normal width of 79 the ESC key stays 79 up to a 55-wide caption and jumps to 86 at 56.
+    // The limit is 24 under the normal width, so it is 36 at 60 and 76 at 100; Print follows the
+    // key directly.
+    const std::vector<Case> cases = {
+        {79, 55, 79, 79},
+        {79, 56, 86, 86},
+        {79, 0, 79, 79},
+        {60, 36, 60, 60},
+        {60, 37, 67, 67},
+        {60, 0, 60, 60},
+        {100, 76, 100, 100},
+        {100, 77, 107, 107},
+        {100, 0, 100, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textWidth);
+        SCOPED_TRACE("key width " + std::to_string(c.keyWidth) + ", caption "
+            + std::to_string(c.textWidth));
         const SoftKeyLayout s
-            = ComputeSoftKeyLayout(Widths(0, 0, c.textWidth), 79, 0, 26, kNavWidths);
+            = ComputeSoftKeyLayout(Widths(0, 0, c.textWidth), c.keyWidth, 0, 26, kNavWidths);
         EXPECT_EQ(s.escButtonWidth, c.expectedWidth);
         EXPECT_EQ(s.printButtonLeft, c.printLeft);
     }
@@ -90,4 +109,18 @@
     EXPECT_EQ(s.navButtonLefts, lefts);
 }
 
+TEST(SoftKeyLayout, BothRowsFollowAnotherNormalWidth)
+{
+    // The F2 and ESC captions, 70 and 60, would widen their keys at 79 but fit at 100.
+    const SoftKeyLayout s = ComputeSoftKeyLayout(Widths(100, 70, 60), 100, 3, 26, kNavWidths);
+    const std::array<int, 9> lefts = {0, 116, 216, 316, 416, 516, 616, 716, 816};
+    const std::array<int, 9> widths = {116, 100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(s.softKeyLefts, lefts);
+    EXPECT_EQ(s.softKeyWidths, widths);
+    // The ESC key ends at 3 + 100, and the first nav key starts at 103 + 26 + 5 = 134.
+    EXPECT_EQ(s.printButtonLeft, 103);
+    const std::array<int, 8> navLefts = {134, 160, 186, 212, 243, 269, 295, 321};
+    EXPECT_EQ(s.navButtonLefts, navLefts);
+}
+
 } // namespace
